The broken-bank cases check that over-long check data, check data with too many segments and an over-long statement are reported, but not that values of exactly the permitted size are accepted. Cover 50 segments and 4000 characters in 数据 and 100000 characters in 题面, and make the over-long statement exceed its limit by a single character, so that an off-by-one in these bounds cannot go unnoticed.

The cases for the bounded fields look at one side of each bound. 数据 built as "a#" repeated 50 times gives 51 segments and is reported as more than 50, and 4001 characters are reported as more than 4000. Both messages say "more than", so 50 segments and 4000 characters should pass, but no neighbouring case holds the checker to that. If a comparison slipped from greater-than to greater-or-equal, both existing cases would still see the lines they expect, while a teacher with a valid bank would get a false finding.

The statement case is looser still. It inserts 100'000 x characters into kRtf and expects a length of 100039, because kRtf itself has 39 characters. That text is 39 characters past the limit of 100000, so a comparison that only starts reporting a few characters too late would also go unnoticed. I want this text at 100001 characters, and a second one at exactly 100000 that draws no finding.

For that I need a statement of a chosen total length. I could write 99'961 and 99'962 into the two cases, but those numbers only make sense to someone who has counted kRtf, and they go wrong as soon as that constant changes. A small helper that takes the total length and subtracts kRtf.size() keeps the numbers in the cases equal to the numbers in the limits. It inserts the padding before the first x, as the present expression does, so \viewkind4 and the closing brace with its CR LF stay intact, and the text should draw no other 题面 finding. The helper only makes sense for lengths of at least 39, which both uses satisfy by far.

The 数据 values are short enough to stay inline. "a#" repeated 49 times gives 50 segments, because the last # opens an empty fiftieth one; this is the same way of counting that makes 50 repetitions 51 segments. It is only 98 characters long, so the length limit plays no part. In the other direction, QString(4000, u'a') has no # at all and is a single segment, so it tests the length alone. I keep the two limits in separate cases so that a failure label says which bound is wrong.

Each accepted value gets an empty expected list, which pins that no finding of any kind appears for it. The over-long statement now expects "is 100001 characters long, more than 100000" in place of the 100039 text; the 51-segment and 4001-character cases keep their values and messages. I infer from the wording of the messages that checkBank compares with greater-than. I expect the new cases to pass without any change to the checker, but that still has to be confirmed by running them.

@@ -125,6 +125,13 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QString::number(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Pads the text of kRtf with x until the whole statement is length characters long. \viewkind4 and
+// the closing } CR LF stay as they are, so only the length can draw a finding. length must not be
+// below that of kRtf.
+QString statementOfLength(int length) {
+    return QString(kRtf).insert(kRtf.indexOf(u'x'), QString(length - kRtf.size(), u'x'));
 }
 
 TEST_F(BankCheckTest, EachBrokenThingIsOneLineWithKeyAndField) {
@@ -320,14 +327,22 @@
         {"check data with too many segments",
          [](Records& r) { set(r, 101, "数据", QStringLiteral("a#").repeated(50)); },
          {"101 数据: has 51 segments, more than 50 (grading does not search it)"}},
+        {"check data of 50 segments",
+         // The last # opens the fiftieth segment, which is empty.
+         [](Records& r) { set(r, 101, "数据", QStringLiteral("a#").repeated(49)); },
+         {}},
         {"check data too long",
          [](Records& r) { set(r, 101, "数据", QString(4001, u'a')); },
          {"101 数据: is 4001 characters long, more than 4000 (grading does not search it)"}},
+        {"check data of 4000 characters",
+         [](Records& r) { set(r, 101, "数据", QString(4000, u'a')); },
+         {}},
         {"statement too long",
-         [](Records& r) {
-             set(r, 102, "题面", QString(kRtf).insert(kRtf.indexOf(u'x'), QString(100'000, u'x')));
-         },
-         {"102 题面: is 100039 characters long, more than 100000"}},
+         [](Records& r) { set(r, 102, "题面", statementOfLength(100'001)); },
+         {"102 题面: is 100001 characters long, more than 100000"}},
+        {"statement of 100000 characters",
+         [](Records& r) { set(r, 102, "题面", statementOfLength(100'000)); },
+         {}},
         {"last key beyond any set",
          [](Records& r) {
              // The last stored record gives the set count as key / 100. Here 2147483647 / 100 =
